The remaining and full-charge capacities that QueryBatteries returns do not always belong together. An attached device's battery can replace the system battery's full capacity, one figure can be in mWh while the other is in mAh, and a later supply that reports one figure leaves the other from an earlier supply. Any percentage computed from such a pair is meaningless.

Both figures should come from the same supply and in the same unit, with energy preferred when both units are complete. A supply with one figure must not displace a complete pair. A figure missing from the chosen supply stays unknown, and device batteries contribute nothing.

BatteryState carries remainingCapacity and fullChargeCapacity as two separate numbers, but they are only useful together, because a charge level is one divided by the other. The present code never treats them as a pair. Each ReadCapacity call writes directly into one field of the shared state, so nothing ensures that the two fields describe the same battery or use the same unit.

The clearest fault is in the order of the steps. The full capacity is read before the scope file is looked at, while the remaining capacity is read after it. The comment at the scope check says that batteries of attached devices do not power the system, yet by then a device battery has already stored its full capacity in the state. Take a system battery BAT0 with energy_now 30000000 and energy_full 50000000, and a mouse named hidpp_battery_0 with scope Device and charge_full 800000. The header promises name order, so the mouse comes second. Today the result is remaining 30000 and full 800, which looks like a battery at several thousand percent. With the scope checked before any capacity is read, the result is 30000 and 50000.

The second fault is the choice of unit. ReadCapacity falls back from the energy file to the charge file for each figure independently. Suppose a supply has energy_now 30000000 but no energy_full, and also has charge_now 2500000 and charge_full 4000000. Today remaining becomes 30000 in mWh and full becomes 4000 in mAh. The supply does offer a consistent pair, 2500 and 4000 in mAh, and that is what the caller should get. The header allows either unit but gives no field that says which one was used, so the caller cannot detect a mixture.

The third fault appears with several supplies. If a later one reports its remaining capacity but not its full capacity, it overwrites one field and leaves the other from the earlier supply. Both numbers are then genuine readings, but their ratio describes no battery at all.

Moving the full-capacity read below the scope check would cure the first fault alone. The other two come from writing single fields into shared state, so I want to read a supply's figures into a small value of their own and decide about them as a unit. I use std::optional for each figure, because absence then has its own representation and the decision does not depend on comparing against 4294967295. The unknown mark stays where BatteryState defines it, and the final value_or calls fall back to those defaults.

Within one supply, a complete energy pair wins, which keeps the existing preference for energy. Otherwise a complete charge pair is used. If neither unit is complete, I take whatever the energy files give, and the charge files only when energy gives nothing. A supply with just energy_now and charge_full therefore reports its remaining energy and leaves the full capacity unknown. That loses a number which is returned today, but the number is in the other unit and would mislead anyone who divides by it.

Between supplies, the header says that later batteries overwrite the capacities of earlier ones, and I keep that for complete pairs. A partial reading replaces what is held only while the held pair is itself incomplete, and it replaces it as a whole. An empty reading changes nothing. So two batteries that each report only energy_now still yield the later value, while a partial reading after a complete one no longer spoils it. Summing the batteries would be a different contract, and it would raise the unit question again across supplies, so I leave it alone.

There is one side effect in parsing. Today the charge file is tried only when no line can be read from the energy file, so an energy file with text that std::stoull rejects ends the attempt. In the new form such a file counts as a missing figure like any other, and a complete charge pair can take its place. That follows from the same rule and needs no separate case. The conversion from micro to milli units and the cap one below the maximum stay exactly as they are.

The flags do not need to change. hasSystemBattery is still set only for type Battery after the scope check, and status is still read afterwards. A UPS still takes part in the capacities, as it does now, and a UPS with a complete pair can still replace an earlier battery's pair. The call in os_impl.cpp passes the sys root and receives a BatteryState, so the signature and the struct both stay untouched. The comment at the top of the file does have to change, because it says that an unreadable file leaves the matching field as it was, and that is no longer how capacities behave.

Tests should build a small tree under a temporary root and pin the mouse example and the mixed-unit example with the values above. They should also cover a complete battery followed by one with only energy_now, where the first pair must survive, and two batteries with only energy_now, where the later value must win and the full capacity must stay 4294967295.

Two ordinary cases guard against regressions. A supply with only charge files must still report both figures in mAh, and two complete batteries must still yield the later one's pair. A supply whose energy_now holds unparsable text beside a good charge pair is worth a test too, since that result is new.

@@ -1,8 +1,9 @@
 /*
  * Gathers the power supplies that sysfs lists below a given root into one BatteryState. Each
  * supply is a folder of one-line text files, and its type decides whether it can only report
- * external power or is read as a battery. A file that cannot be read leaves the matching field as
- * it was.
+ * external power or is read as a battery. Both capacities come from one supply and in one unit; a
+ * capacity which that supply does not report stays unknown. An unreadable online or status file
+ * sets no flag.
  */
 #include "battery_query.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +29,50 @@
     return true;
 }
 
+// The capacities of one supply in one unit, either both in mWh or both in mAh.
+struct CapacityPair {
+    std::optional<std::uint32_t> remaining;
+    std::optional<std::uint32_t> full;
+
+    bool IsComplete() const { return remaining && full; }
+    bool IsEmpty() const { return !remaining && !full; }
+};
+
 // A micro-unit capacity file (energy_* in µWh, charge_* in µAh) in milli units.
-bool ReadCapacity(const fs::path& dir, const char* energyName, const char* chargeName, std::uint32_t& value) {
+std::optional<std::uint32_t> ReadCapacity(const fs::path& file) {
     std::string line;
-    // The energy file wins; the charge file is tried only when the first cannot be read.
-    if (!ReadLine(dir / energyName, line) && !ReadLine(dir / chargeName, line)) {
-        return false;
+    if (!ReadLine(file, line)) {
+        return std::nullopt;
     }
     try {
         const unsigned long long micro = std::stoull(line);
         // Capped one below the maximum so that a huge reading cannot become 4294967295, the mark
         // for unknown; 50000000 micro units give 50000.
-        value = static_cast<std::uint32_t>(std::min<unsigned long long>(micro / 1000u, std::numeric_limits<std::uint32_t>::max() - 1u));
-        return true;
+        return static_cast<std::uint32_t>(std::min<unsigned long long>(micro / 1000u, std::numeric_limits<std::uint32_t>::max() - 1u));
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Never mixes the units: a complete energy pair wins, then a complete charge pair, then whatever
+// the energy files give, and last whatever the charge files give.
+CapacityPair ReadCapacities(const fs::path& dir) {
+    const CapacityPair energy{ReadCapacity(dir / "energy_now"), ReadCapacity(dir / "energy_full")};
+    if (energy.IsComplete()) {
+        return energy;
+    }
+    const CapacityPair charge{ReadCapacity(dir / "charge_now"), ReadCapacity(dir / "charge_full")};
+    if (charge.IsComplete() || energy.IsEmpty()) {
+        return charge;
+    }
+    return energy;
+}
+
+// Replaces the held pair as a whole, so that it never joins figures of two supplies. A partial
+// reading does not displace a complete pair.
+void TakeCapacities(const CapacityPair& latest, CapacityPair& held) {
+    if (latest.IsComplete() || (!latest.IsEmpty() && !held.IsComplete())) {
+        held = latest;
     }
 }
 
@@ -49,6 +80,7 @@
 
 BatteryState QueryBatteries(const std::string& sysRoot) {
     BatteryState state;
+    CapacityPair capacities;
     std::error_code ec;
     std::vector<fs::path> supplies;
     for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "power_supply", ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,8 +107,8 @@
         if (type != "Battery" && type != "UPS") {
             continue;
         }
-        ReadCapacity(dir, "energy_full", "charge_full", state.fullChargeCapacity);
-        // Batteries of attached devices (mice, pads) do not power the system.
+        // Batteries of attached devices (mice, pads) do not power the system, so this check comes
+        // before any of their figures is read.
         std::string scope;
         if (ReadLine(dir / "scope", scope) && scope == "Device") {
             continue;
@@ -85,7 +117,7 @@
         if (type == "Battery") {
             state.hasSystemBattery = true;
         }
-        ReadCapacity(dir, "energy_now", "charge_now", state.remainingCapacity);
+        TakeCapacities(ReadCapacities(dir), capacities);
         std::string status;
         // The battery's own status reveals a charger even when no mains or USB entry reports
         // itself online.
@@ -93,6 +125,9 @@
             state.onExternalPower = true;
         }
     }
+    // A missing figure keeps the mark for unknown that the state starts with.
+    state.remainingCapacity = capacities.remaining.value_or(state.remainingCapacity);
+    state.fullChargeCapacity = capacities.full.value_or(state.fullChargeCapacity);
     return state;
 }
 
